When the cutoff or resonance of lores~ is set by a number, the filter takes the new value at once at the start of the next vector. A large move under a sounding signal can therefore click, and a stream of numbers from a dial is heard as steps. Let users give a glide time in milliseconds, with a "ramp" message or an @ramp creation argument, over which a new number is reached smoothly. The default of 0 must sound as it does today, parameters driven by signals must be unaffected, and processing must start directly at the numbers already set.

With no signal connected, lores_perform works out its poles once, before the sample loop, from the two numbers that param returns, and uses them for the whole vector. A cutoff sent between two vectors therefore takes full effect on the first sample of the next one. The state in y1 and y2 carries over, but the gain and both feedback coefficients change in a single step.

The size of that step is easy to work out. At 48000 Hz with resonance 0, a cutoff of 1000 gives an angle of about 0.131 and a pole radius of about 0.877, so the gain 1 + b1 + b2 is about 0.030. A cutoff of 3000 gives a radius of about 0.675 and a gain of about 0.208. Moving from one to the other makes the input term roughly seven times larger from one sample to the next, and the feedback terms change just as abruptly. With a moving input, that bends the output sharply at a vector boundary.

The remedy is to let a number-driven parameter travel to its new value in a straight line over a chosen time. I glide the parameters and not the coefficients: each intermediate pair then goes through lores_poles like any other setting, so every sample uses a proper low-pass whose gain matches its poles. Interpolating gain, b1 and b2 separately would be cheaper, but the path between two settings would no longer follow the cutoff and resonance that the user asked for. The line is straight in Hz because a cutoff number can be 0 or negative, where a geometric glide has no meaning.

Each of the two parameters gets a small Glide record with its current value, target, step and remaining samples. At the start of a vector, glide_aim compares the number set with the target. If they differ, it begins a new glide from the current value, so a second number arriving halfway continues from where the parameter is. Sending the same number again changes nothing. The last sample of a glide takes the target itself, so rounding in the accumulated steps leaves no residue.

Take the same move with a ramp of 10 ms and vectors of 64 samples. Today the first sample after the message already uses 3000 Hz. With the ramp, the glide lasts 480 samples and the cutoff rises by about 4.17 Hz per sample: the first sample uses about 1004.17 Hz, the end of the first vector is at about 1266.7 Hz, and 3000 Hz is reached on the 32nd sample of the eighth vector. With a ramp of 0, glide_aim sets the value immediately, so the first sample uses 3000 Hz as it does now.

The loop already recomputes the poles per sample whenever b.connected is nonzero, so the glide reuses that path: a flag is true when a signal is connected or a glide is under way, and otherwise the poles are computed on sample 0 only. The extra cost is thus paid only while something moves. A parameter with a signal still reads its vector sample by sample and ignores its glide. One small difference is that a number standing beside a connected signal is now read once per vector instead of once per sample, which matters only if a message lands while a vector is being computed.

Processing must not begin with a sweep. The record is zeroed when it is allocated, and numbers may also arrive while the chain is off, so lores_dsp places both glides at the numbers currently set. The price is that rebuilding the chain during a glide completes it at once, which I accept. The "clear" message keeps its meaning: it zeroes y1 and y2 and leaves the glides alone.

The ramp time is written by messages and read by the perform routine, so it is a float that goes through store_shared and load_shared, like the parameter numbers. ms_to_samples never returns less than 0, so a negative time behaves as 0. The creation argument is read with attr_number. The shared setup probably stops its own arguments at the first one starting with "@", which still has to be checked with a box such as lores~ 1000 0.5 @ramp 20.

Tests should pin that output with no ramp matches today's sample for sample, that a 480-sample ramp ends on the same poles as setting the number directly, and that the first vector after a start shows no glide. They need a sine or noise as input: on a settled constant input, the unity gain at 0 Hz hides any change of the poles.

@@ -1,6 +1,8 @@
 // lores~ FREQUENCY RESONANCE: a resonant two-pole low-pass with unity gain at 0 Hz. The poles sit
 // at the cutoff's angle with radius e^(-w (1 - 0.999 r)) for resonance r from 0 to 1 (held
-// there): 0 is a gentle low-pass, 1 rings at the cutoff.
+// there): 0 is a gentle low-pass, 1 rings at the cutoff. With "ramp" MS (or @ramp MS) a cutoff or
+// resonance set by a number is reached in a straight line over MS milliseconds; 0, the default,
+// takes it at once.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,9 +13,17 @@
 namespace loom::rt::signal {
 namespace {
 
+// A parameter on its way to the number last set; only the audio side moves it.
+struct Glide {
+  double value, target, step;
+  long left;  // samples until value is target
+};
+
 struct Lores {
   FilterBox box;
   double y1, y2;
+  Glide glides[2];  // the cutoff and the resonance, each while it has no signal
+  float rampMs;     // how long a glide takes
 };
 
 t_class *loresClass = nullptr;
@@ -24,6 +34,7 @@
   static const char *const names[] = {"the cutoff", "the resonance"};
   static const double defaults[] = {1000, 0};
   filter_box_setup(&x->box, argc, argv, 0, 2, 1, names, defaults);
+  x->rampMs = float(attr_number(argc, argv, "ramp", 0));
   return x;
 }
 
@@ -39,13 +50,39 @@
   return Poles{1.0 + b1 + b2, b1, b2};
 }
 
+// Sends a glide to `target` over `samples` when that is a new number; true while it is under way.
+bool glide_aim(Glide &g, double target, long samples) {
+  if (target != g.target) {
+    g.target = target;
+    g.left = samples;
+    if (samples > 0)
+      g.step = (target - g.value) / double(samples);
+    else
+      g.value = target;
+  }
+  return g.left > 0;
+}
+
+// Parameter k at sample i: its signal, or the next step of its glide (the last lands on the target).
+double lores_value(Lores *x, int k, long i) {
+  if ((x->box.connected >> k) & 1) return param(x->box, k, i);
+  Glide &g = x->glides[k];
+  if (g.left > 0) g.value = --g.left > 0 ? g.value + g.step : g.target;
+  return g.value;
+}
+
 t_int *lores_perform(t_int *w) {
   auto *x = filter_of<Lores>(w);
   const FilterBox &b = x->box;
   double y1 = x->y1, y2 = x->y2;
-  Poles p = lores_poles(param(b, 0, 0), param(b, 1, 0), b.sr);
+  const long ramp = ms_to_samples(load_shared(x->rampMs), b.sr);
+  bool moving = b.connected != 0;
+  for (int k = 0; k < 2; ++k) {
+    if (!((b.connected >> k) & 1) && glide_aim(x->glides[k], param(b, k, 0), ramp)) moving = true;
+  }
+  Poles p{};
   for (long i = 0; i < b.n; ++i) {
-    if (b.connected) p = lores_poles(param(b, 0, i), param(b, 1, i), b.sr);
+    if (i == 0 || moving) p = lores_poles(lores_value(x, 0, i), lores_value(x, 1, i), b.sr);
     const double y = p.gain * b.in[i] - p.b1 * y1 - p.b2 * y2;
     b.out[0][i] = flush_output(y);
     y2 = y1;
@@ -56,7 +93,16 @@
   return w + 2;
 }
 
-void lores_dsp(Lores *x, t_signal **sp, short *count) { filter_box_dsp(&x->box, sp, count, lores_perform); }
+void lores_dsp(Lores *x, t_signal **sp, short *count) {
+  // Processing starts at the numbers set, not with a glide towards them.
+  for (int k = 0; k < 2; ++k) {
+    const double v = load_shared(x->box.values[k]);
+    x->glides[k] = Glide{v, v, 0.0, 0};
+  }
+  filter_box_dsp(&x->box, sp, count, lores_perform);
+}
+
+void lores_ramp(Lores *x, double ms) { store_shared(x->rampMs, float(ms)); }
 void lores_clear(Lores *x) { x->y1 = x->y2 = 0; }
 
 void lores_assist(Lores *, void *, long which, long index, char *text) {
@@ -72,6 +118,7 @@
                           LOOM_METHOD(lores_dsp), LOOM_METHOD(lores_assist));
   filter_box_methods(loresClass);
   class_addmethod(loresClass, LOOM_METHOD(lores_clear), "clear", 0);
+  class_addmethod(loresClass, LOOM_METHOD(lores_ramp), "ramp", A_FLOAT, 0);
 }
 
 }  // namespace loom::rt::signal
